In the battle box display, an enemy that is no longer active keeps the same body box and ground cross as one still fighting, so a crowded stage is hard to read. Show an inactive enemy's body and cross fainter, while active enemies look as they do now.

addBodies() walks the battle's enemies and pushes an EnemyBody shape and a Feet shape for each of them, with no strength given. Shape defaults its strength to 1, so both are collected at full strength whatever state the enemy is in. Only the reach loop looks at isActive(), and it skips inactive enemies. An enemy that dies stays in the battle's list for a while: it lies there for 2 s, then hides, and the battle layer takes it off afterwards. During that time it probably no longer counts as active, yet its body box and cross are the same as those of an opponent that can still strike.

Leaving inactive enemies out would be simpler, but the display promises every enemy's body, and seeing where a fallen one lies is useful when checking that it is taken off the stage. A new Kind would need a change to the header, and a separate colour would also need explaining. Shape already has a strength from 0 to 1 that says how strongly it is drawn, so a lower value expresses the difference without a new concept. One small function that picks the strength keeps the body and its cross in agreement.

Take two enemies in the list, one active and one not. Today both give an EnemyBody and a Feet shape with strength 1. With the change, the active one still gives 1 for both shapes, and the inactive one gives 0.4 for both. The boxes, the points and the order of the shapes stay the same, and the hero's own body and cross keep the default strength, because he does not go through this choice.

A test should make one enemy inactive while it is still in the list, then check that its two shapes are present with their usual boxes and a strength below 1, and that another enemy's shapes stay at exactly 1. The comment at the top of addBodies() should mention the fainter drawing too, since it describes what each enemy shows.

@@ -80,6 +80,12 @@
 }
 
 Rect pointBox(Vec2 p) { return Rect(p.x, p.y, 0, 0); }
+
+// How strongly an enemy's body and feet are drawn. One that is no longer active can still be in
+// the battle's list, so it is kept in view, but fainter than those that fight on.
+constexpr float kInactiveStrength = 0.4f;
+
+float enemyStrength(const Enemy* enemy) { return enemy->isActive() ? 1.0f : kInactiveStrength; }
 
 // The reach counts to each side, so the box is twice its size: 60 by 20 about (100, 50) runs from
 // (40, 30) and is 120 by 40.
@@ -169,7 +175,7 @@
 void BattleBoxes::addBodies() {
   // The enemies are walked three times so that the reaches lie under the bodies and the crosses
   // over them. Only active melee enemies show a reach, but every enemy in the list shows its body
-  // and feet.
+  // and feet, fainter when it is inactive.
   for (Enemy* enemy : *battle_->getEnemies()) {
     if (!enemy->isActive() || enemy->isRanged()) continue;
     bool striking = enemy->getactionState() == Enemy::kAttacking;
@@ -177,9 +183,13 @@
   }
   Hero* hero = battle_->getHero();
   shapes_.push_back({Kind::HeroBody, hero->bodyBox()});
-  for (Enemy* enemy : *battle_->getEnemies()) shapes_.push_back({Kind::EnemyBody, enemy->getBoundingBox()});
+  for (Enemy* enemy : *battle_->getEnemies()) {
+    shapes_.push_back({Kind::EnemyBody, enemy->getBoundingBox(), enemyStrength(enemy)});
+  }
   shapes_.push_back({Kind::Feet, pointBox(hero->groundPoint())});
-  for (Enemy* enemy : *battle_->getEnemies()) shapes_.push_back({Kind::Feet, pointBox(enemy->groundPoint())});
+  for (Enemy* enemy : *battle_->getEnemies()) {
+    shapes_.push_back({Kind::Feet, pointBox(enemy->groundPoint()), enemyStrength(enemy)});
+  }
 }
 
 void BattleBoxes::addProjectiles() {
